When no output register is in use, the dialog for choosing the register folder opens in the working folder. When the current register folder has been moved, the dialog is given a path that no longer exists. It should start somewhere useful, near the old folder or at the profile's register folder, so users need not browse from scratch.

When `bos` is false, `cikti_kaydi_sec` passes `kaynak::cikti_kaydi_klasoru()` straight to `klasor_sec` as the starting folder. That value is the folder in force, and it is a good start only while the folder exists. `cikti_kaydi_ayarla` stores the empty text when there is no register, and `klasor_iste` documents that an empty start means the working folder, which has nothing to do with the register. A folder that was renamed or removed is still passed on as a dead path, and where the dialog then opens probably depends on the platform.

I want a small helper next to `oku` that picks the start in order of usefulness. An existing folder in force comes first and is returned exactly as stored, so the ordinary case does not change. If that folder is gone but its parent exists, the parent is the best guess, because a renamed folder is usually still beside its old place. I stop at one level: climbing further could end at a drive root, which helps less than the folder that `berko_bag::kayit_klasoru()` finds in the profile. That profile folder is the last candidate, and it also covers the case where no register is set. I only suggest it as a starting point and do not put it in force, because the user has asked to choose by hand.

Suppose the folder in force is `D:\kayit\eski`, which has been renamed, while `D:\kayit` still exists. Today the dialog receives `D:\kayit\eski`; with the helper it receives `D:/kayit`. If no folder is in force and the profile lookup gives `C:\profil\kayit`, the dialog receives an empty text today and `C:\profil\kayit` afterwards. If the lookup finds nothing either, I return the stored value, so the dialog gets what it gets today, whether that is empty or a dead path.

The empty text needs its own check before the parent is taken, since `absolutePath()` on an empty name could lead to the working folder and hide the profile folder. Cancelling still returns false, and the `bos` path never reaches the helper. Because `klasor_sec` is a replaceable member, a test can record its second argument. It should pin down four cases: an existing folder, a missing folder with an existing parent, no folder with a profile folder, and no folder with no profile folder.

@@ -31,6 +31,23 @@
     if (v.typeId() == QMetaType::Bool && !v.toBool())
         return QString();
     return v.toString();
+}
+
+// Where the folder dialog starts: the folder in force, the folder above it when it is gone,
+// else the one found in the profile.
+QString baslangic_klasoru()
+{
+    const QString gecerli = kaynak::cikti_kaydi_klasoru();
+    if (QFileInfo(gecerli).isDir())
+        return gecerli;
+    // The empty text has no folder above it; it would lead to the working folder.
+    if (!gecerli.isEmpty()) {
+        const QString ust = QFileInfo(gecerli).absolutePath();
+        if (QFileInfo(ust).isDir())
+            return ust;
+    }
+    const QString profildeki = berko_bag::kayit_klasoru();
+    return profildeki.isEmpty() ? gecerli : profildeki;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     QString klasor;
     if (!bos) {
         const QString secilen =
-            klasor_sec(QStringLiteral("Berko çıktı kaydı klasörü (ciktilar.jsonl'ın yeri)"), kaynak::cikti_kaydi_klasoru());
+            klasor_sec(QStringLiteral("Berko çıktı kaydı klasörü (ciktilar.jsonl'ın yeri)"), baslangic_klasoru());
         if (secilen.isEmpty())
             return false;
         klasor = QDir::toNativeSeparators(QDir::cleanPath(secilen));
